The trimmed-texture tests compare sprites that are upright or mirrored left to right, but none is mirrored top to bottom. They also check rectangles of a trimmed picture only by their pixels, and only on newly created sprites.

Please extend the tests to cover:
- vertical mirroring, alone and combined with horizontal
- the size and placement a sprite frame reports for such a rectangle
- sprites given a rectangle or a trimmed texture after creation

Add a picture visible only in its lower right corner, and rectangles that cross the stored part's far edges or surround it. Misplaced pixels should fail here, not surface in a scene. All existing checks stay.

The weak point is the set of placements in `expectSameLook`. `Look` has a scale and one `flipped` flag, and the loop passes that flag to `setFlippedX` alone. The three placements are upright at 1.0, upright at 0.88 and mirrored left to right at 1.7. `setFlippedY` is not called for either sprite, so a trimmed texture could be wrong when turned upside down and this comparison would still succeed.

That matters because mirroring is where trimming can easily go wrong. A whole texture fills the sprite's box, so swapping its texture coordinates is enough. A trimmed texture fills only part of the box, so that part has to move to the mirrored place as well. `Sprite` promises to mirror the picture inside its box in both directions, and the vertical half of that promise is not compared here.

The first case in `TextureTrim` shows the effect in numbers. The stored part is `Rect(5, 2, 22, 19)` of a picture 40 by 30, with y running down. In the sprite's space, where y runs up, it covers y 9 to 28. Mirrored top to bottom it has to cover y 2 to 21. If only the texture coordinates were swapped, it would stay at 9 to 28. The present three placements cannot notice that, while a placement with `flippedY` set compares it against the whole texture and fails.

I therefore split the flag into `flippedX` and `flippedY`, keep the three present placements with their values, and add two more: mirrored vertically, and mirrored both ways. Both use scale 1.0. At that scale the picture spans x 12.3 to 52.3 and y 16.6 to 46.6, so its whole box lies inside the compared 64 by 64 pixels and a shift in any direction shows up. At 1.7 the picture is wider than the compared area, as the comment there already says.

Scale 1.0 also suits an exact comparison. The position (32.3, 31.6) leaves the sampling points well between texel centres, so the two textures are unlikely to round a filter weight differently. I would rather not loosen `ASSERT_EQ` to a tolerance, because one-level equality is a strong statement that the tests already make. With five placements instead of three, a failure message that gives only the scale becomes ambiguous, since 1.0 now occurs three times. The message therefore names the mirroring too.

The second gap concerns rectangles cut from a trimmed picture. `FrameCase` holds a name and a rectangle, and its expectation comes from drawing. Pixels alone do not tell whether the frame was cut down to the stored part. `SpriteFrame` documents that a frame of a trimmed texture keeps the stored part of the rectangle, with the rectangle's size as its original size. That is data other code can read, so I want it stated per case.

For this, `FrameCase` gets the kept part as a rectangle in the box, with y up, which is the form `getTrimmedRectInBox` returns. Take `across_its_edge`, `Rect(0, 0, 12, 12)`. Its overlap with the stored part starts at (5, 2) and is 7 by 10. It ends at y 12, the bottom of the rectangle, so in the box it is `Rect(5, 0, 7, 10)`. Today that case says nothing about the frame's numbers; with the new field, a frame that reports y 2 instead of 0 fails directly. All these values are whole numbers and the halves in between are exact in float, so plain equality is safe.

I write the expected parts out instead of computing the intersection in the test. A computed value would probably repeat the engine's own arithmetic, including a mistake in turning y around. The `outside_it` case needs care: the headers do not say where an empty part lies or how it is represented. I leave its kept part empty and check only the texture, the rotation flag and the original size of 8 by 6. Fixing a position for nothing would tie the test to an accident.

The present rectangles also favour one side. `across_its_edge` crosses the left and top edges of the stored part, and nothing crosses the right and bottom ones. `Rect(12, 12, 18, 16)` does so: the stored part ends at x 27 and y 21, which leaves 15 by 9 pixels in the box's top left corner, at `Rect(0, 7, 15, 9)`. `Rect(2, 1, 32, 24)` surrounds the stored part without being the whole picture, so its margins are all different, and the part lies at `Rect(3, 4, 22, 19)`. I keep `outside_it` at the end, because the comment refers to the last rectangle.

For full pictures I add one whose fill starts at (25, 30) in a 40 by 40 image. With its one-pixel border on the left and top it stores `Rect(24, 29, 16, 11)`, which touches the right and bottom edges. It is far from the middle in both directions, so a wrong offset or a missed mirror moves it a long way. It is also well below the three-quarter limit, so it does not blur the cases that test that limit.

The third gap is the setters. The `Sprite` header says that `setTextureRect` takes picture pixels and that `setTexture` shows the whole picture, with the content size following in both cases. A sprite already in use reaches a trimmed texture through these calls, so creation alone is not enough. The rectangle test runs over every `FrameCase`, starting from a small rectangle that none of the cases uses, so each call really changes something. I do not start from the outside rectangle, because then two questions would be mixed in one test.

For `setTexture` one test is enough. The sprite starts on an 8 by 8 rectangle of the whole texture and is switched to the trimmed one. It must then measure 40 by 30 and match a sprite that shows all of the whole texture. A setter that took the size from the texture's pixels would give 22 by 19, and one that kept the old rectangle would give 8 by 8. Both would fail on the size before any drawing. It does not depend on a rectangle parameter, so it uses the plain `TrimTest` fixture.

I considered a separate mirrored test with its own drawing loop. Putting the flag into `expectSameLook` is better: each full picture and each rectangle gets the vertical mirror, and so do the new setter tests. The cost is two more pairs of read-backs per case, which is small for an offscreen view. The helper also keeps its shape, so it still comes last in each test, as its comment requires of callers.

No engine code has to change, since each expectation follows from what the `Sprite`, `SpriteFrame` and `Texture2D` headers promise. The one thing still to confirm by running is exact pixel equality at the new placements and rectangles on the GL driver in use. I chose the new rectangles with even sizes, like the present ones, so that their centres fall on whole picture pixels and the sampling offsets at each scale stay the same. The file's opening comment should also mention mirroring, the frames and the setters, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that textures which keep only the visible part of a picture look the same as whole ones.
  * Test pictures are built in memory, turned into a trimmed and a whole texture, drawn at the same
- * placements and compared pixel by pixel. This is done for full pictures and for rectangles cut
- * from them. A last test follows TextureCache as trimmed and whole loads of one file meet under
- * one name.
+ * placements, mirrored ones included, and compared pixel by pixel. This is done for full pictures
+ * and for rectangles cut from them, given to a sprite when it is made or later. The frames of such
+ * rectangles are also asked which part they keep and where it lies. A last test follows
+ * TextureCache as trimmed and whole loads of one file meet under one name.
  */
 #include "GlTestFixture.h"
 #include "engine/core/FileSystem.h"
@@ -55,15 +56,22 @@
     // it as their last step.
     struct Look {
         float scale;
-        bool flipped;
+        bool flippedX;
+        bool flippedY;
     };
     // At scale 1.7 a 40 pixel wide picture spans 68 pixels, from −1.7 to 66.3, and so fills the
     // whole compared width; the smaller scales also show its outer edges.
-    for (const Look& look : {Look{1.0f, false}, Look{0.88f, false}, Look{1.7f, true}}) {
+    // Mirroring has to move a trimmed part to the other side of the sprite's box besides turning it
+    // over. The upside-down looks use scale 1, where the whole box is inside the compared area.
+    const Look looks[] = {
+        {1.0f, false, false}, {0.88f, false, false}, {1.7f, true, false}, {1.0f, false, true}, {1.0f, true, true},
+    };
+    for (const Look& look : looks) {
         for (Sprite* sprite : {&ours, &reference}) {
             sprite->setPosition({32.3f, 31.6f});
             sprite->setScale(look.scale);
-            sprite->setFlippedX(look.flipped);
+            sprite->setFlippedX(look.flippedX);
+            sprite->setFlippedY(look.flippedY);
         }
         const Image a = draw(ours);
         const Image b = draw(reference);
@@ -72,7 +80,8 @@
                 // Counts rows from the bottom in each image, so the coordinates in a failure
                 // message match the sprite's own.
                 ASSERT_EQ(a.getPixel(x, a.getHeight() - 1 - y), b.getPixel(x, b.getHeight() - 1 - y))
-                    << "scale " << look.scale << " at " << x << ", " << y;
+                    << "scale " << look.scale << (look.flippedX ? ", mirrored left-right" : "")
+                    << (look.flippedY ? ", mirrored top-bottom" : "") << " at " << x << ", " << y;
             }
         }
     }
@@ -125,6 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texture2D, TextureTrim,
     ::testing::Values(TrimCase{"mostly_transparent", blob, Rect(5, 2, 22, 19)},
+                      // Far from the middle both ways, so a wrong offset or a missed mirror moves it a long
+                      // way. The border adds a column on the left and a row on top.
+                      TrimCase{"lower_right_corner", [] { return cornerFill(40, 40, 25, 30); }, Rect(24, 29, 16, 11)},
                       // 40 × 30 of 40 × 40 with the border row: exactly three quarters is still trimmed.
                       TrimCase{"three_quarters", [] { return cornerFill(40, 40, 0, 11); }, Rect(0, 10, 40, 30)},
                       TrimCase{"more_than_three_quarters_stays_whole", [] { return cornerFill(40, 40, 0, 9); },
@@ -135,6 +147,9 @@
 struct FrameCase {
     const char* name;
     Rect rect; // picture pixels
+    // The stored part of `rect` inside a box of its size, from the lower left corner with y up as in
+    // the sprite's space. An empty size says that no pixel of `rect` is stored.
+    Rect kept;
 };
 
 class TrimmedTextureFrame : public TrimTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -157,14 +172,71 @@
     expectSameLook(*ours, *reference, [this](Sprite& sprite) { return draw(sprite); });
 }
 
+// The frame of such a rectangle is as big as the rectangle, but holds only the pixels that are stored and says
+// where in the box they belong. Equal pixels alone would not show that the frame was cut down.
+TEST_P(TrimmedTextureFrame, KeepsTheStoredPartAtItsPlaceInTheRectangle) {
+    const FrameCase& c = GetParam();
+    Texture2D* trimmed = Texture2D::createTrimmed(blob());
+    ASSERT_TRUE(trimmed && trimmed->isTrimmed());
+    SpriteFrame* frame = SpriteFrame::create(trimmed, c.rect);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), trimmed);
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getOriginalSize(), c.rect.size);
+    // Where nothing is stored there is no part whose place could be right or wrong.
+    if (c.kept.size != Size()) {
+        EXPECT_EQ(frame->getRect().size, c.kept.size);
+        EXPECT_EQ(frame->getTrimmedRectInBox(), c.kept);
+    }
+}
+
+// A sprite that already shows another part of the trimmed picture takes the rectangle in picture pixels too.
+TEST_P(TrimmedTextureFrame, LooksTheSameWhenTheRectangleIsSetLater) {
+    const FrameCase& c = GetParam();
+    const Image picture = blob();
+    Texture2D* trimmed = Texture2D::createTrimmed(picture);
+    ASSERT_TRUE(trimmed && trimmed->isTrimmed());
+    // None of the cases uses this first rectangle, so the call below always changes the sprite.
+    Sprite* ours = Sprite::createWithTexture(trimmed, Rect(6, 8, 4, 4));
+    Sprite* reference = Sprite::createWithTexture(Texture2D::create(picture), c.rect);
+    ASSERT_TRUE(ours && reference);
+    ours->setTextureRect(c.rect);
+    EXPECT_EQ(ours->getContentSize(), c.rect.size);
+    expectSameLook(*ours, *reference, [this](Sprite& sprite) { return draw(sprite); });
+}
+
 // The stored part covers x 5 to 26 and y 2 to 20. The last rectangle starts at (30, 22) and shares
 // no pixel with it, yet must still give a sprite of 8 × 6 that shows nothing.
+// The kept parts are written out, with y turned around: the whole picture's part ends at row 20 of
+// 30, which leaves 9 rows below it.
 INSTANTIATE_TEST_SUITE_P(Texture2D, TrimmedTextureFrame,
-                         ::testing::Values(FrameCase{"whole_picture", Rect(0, 0, 40, 30)},
-                                           FrameCase{"inside_the_stored_part", Rect(8, 10, 6, 6)},
-                                           FrameCase{"across_its_edge", Rect(0, 0, 12, 12)},
-                                           FrameCase{"outside_it", Rect(30, 22, 8, 6)}),
+                         ::testing::Values(FrameCase{"whole_picture", Rect(0, 0, 40, 30), Rect(5, 9, 22, 19)},
+                                           FrameCase{"inside_the_stored_part", Rect(8, 10, 6, 6), Rect(0, 0, 6, 6)},
+                                           FrameCase{"across_its_edge", Rect(0, 0, 12, 12), Rect(5, 0, 7, 10)},
+                                           // Crosses the right and bottom edges, where the one above
+                                           // crosses the left and top ones.
+                                           FrameCase{"across_its_far_edges", Rect(12, 12, 18, 16), Rect(0, 7, 15, 9)},
+                                           // Leaves a margin of another width on each side.
+                                           FrameCase{"around_it", Rect(2, 1, 32, 24), Rect(3, 4, 22, 19)},
+                                           FrameCase{"outside_it", Rect(30, 22, 8, 6), Rect()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sprite in use that is given a trimmed texture shows the whole picture, at the picture's size.
+TEST_F(TrimTest, ASpriteSwitchedToATrimmedTextureShowsTheWholePicture) {
+    const Image picture = blob();
+    Texture2D* trimmed = Texture2D::createTrimmed(picture);
+    ASSERT_TRUE(trimmed && trimmed->isTrimmed());
+    Texture2D* whole = Texture2D::create(picture);
+    ASSERT_NE(whole, nullptr);
+    // Starts on a small rectangle, so neither the old size nor the old place can pass for the new one.
+    Sprite* ours = Sprite::createWithTexture(whole, Rect(8, 10, 8, 8));
+    Sprite* reference = Sprite::createWithTexture(whole, Rect(0, 0, 40, 30));
+    ASSERT_TRUE(ours && reference);
+    ours->setTexture(trimmed);
+    EXPECT_EQ(ours->getTexture(), trimmed);
+    EXPECT_EQ(ours->getContentSize(), Size(40, 30)) << "the picture's size, not that of the stored part";
+    expectSameLook(*ours, *reference, [this](Sprite& sprite) { return draw(sprite); });
+}
 
 class TextureCacheTrim : public GlTest {
 protected:
